The cassette dialog keeps its rules to itself until OK is pressed. A user who types a name that is already taken for a new tape, or a length outside the allowed range, learns of it from a message box afterwards, and the smallest length allowed appears nowhere before that. Show the allowed range of lengths beside the length field, and say next to the fields, as they change, when a new tape's name is taken or a length is out of range. An empty name or a length of 0 should draw no such remark before OK. What OK accepts or refuses, and its messages, must stay the same.

The dialog's rules are applied in one place, `acceptIfValid`. It rejects an empty name, then a length below `minimumLength_` or outside `catalogue::isValidLength`, then, for a new cassette, a name that `catalogue::isNameTaken` finds in the catalogue. Each refusal goes through `showError`, and nothing before OK tells the user that a value will be refused.

This hurts most for the length. The lower bound is `minimumLength_`, which varies with the cassette, and the only text that states it is the error message. The name has a similar problem: a new tape's name may look fine and still be taken, and the user finds out only after filling in the length as well.

I want the dialog to show two things while it is open. One is the allowed range, always present beside the length field. The other is a short remark under a field whose current value breaks a rule. Both are advice only. OK remains the gate, with the same checks in the same order and the same message boxes, because callers read `acceptedName` and `length` after the dialog has been accepted and rely on that gate.

The main risk is ending up with two copies of the rules that drift apart. So I move the length rule and the taken-name rule into two file-local functions, `lengthProblem` and `takenNameProblem`. Each returns an empty optional when the value is fine, and otherwise the caption and text that the message box uses today. `acceptIfValid` passes both strings to `showError`, while the remark under the field uses only the caption. The empty-name check stays where it is, since only OK needs it.

Using the caption as the remark has a second advantage: it adds no translatable string. "Tapename already exists" and "Invalid Tapelength" are already passed to `tr`, so the remarks appear in whichever language the message boxes have. The range consists of two numbers joined by a dash and needs no translation. The full messages would also work as remarks, but they are long enough to need wrapping, which suits a dialog of fixed size badly.

The dialog takes its size from its layout, so a label that appears and disappears would make the window jump while the user types. I therefore give each remark its own grid row and a minimum height of one line of text, even when it is empty. The captions are short and the second column is at least 260 pixels wide, so they probably fit without widening the dialog, although the translated captions should be checked on screen.

Disabling OK while a value is invalid would be another way to give early feedback. I decide against it because Enter in either field presses the default button, and a disabled button would swallow that key without any explanation. It would also take away the message that states the exact bounds, and callers of `acceptIfValid` would then see a different path from the one the user gets.

The remarks have to be right in three situations: when a field changes, when the dialog is shown, and when the language changes. For the first, I connect `textChanged` of both fields to one handler, wrapped in `ui::guarded` like the OK handler. For the other two, a call at the end of `retranslate` is enough, because it runs on every show and on every change of language. The existing order in `showEvent` now matters for a second reason: the range needs the `minimumLength_` that `loadFields` leaves, so the comment there has to say so.

One detail concerns the length field. `NumEdit` documents that while its text is changing, `value()` still holds the previous value, and that an emptied field may change again to "0" by itself. If the handler used `intValue()`, the remark could lag one keystroke behind, depending on the order of the slots. I read `text()` and convert it, and I ignore the argument of the signal, so that nested changes still finish with the current text. `acceptIfValid` keeps using `intValue()`, as it does today.

Values that mean "nothing entered yet" must not be criticised. A remark under an empty name or a length of 0 would greet the user of a new cassette with a complaint before the first key. Both cases are skipped in the remarks, and OK still refuses them. The range is visible all the same, so even at 0 the user can see what is expected.

Take an edit in which `minimumLength_` is 95 and the length field holds 90. Under the present code the field simply shows 90, and OK answers with the box that asks for a value between 95 and 65535. With the change, "95–65535" stands beside the field and "Invalid Tapelength" beneath it as soon as the dialog opens. OK gives the same box as before, because 90 < 95 in both versions. Typing 120 instead passes through 1 and 12, which keep the remark in place, and the remark disappears at 120. That short-lived remark is acceptable, because the line it sits on is reserved and the range beside it explains it.

Take a new cassette named "krimis" when the catalogue already holds "Krimis". Today the user types the name, enters a length such as 180, presses OK and only then gets "Tapename already exists". With the change, "krimi" draws no remark unless a cassette has that name too, and the final "s" brings up the caption under the name field, since `isNameTaken` ignores letter case. The check uses `acceptedName()`, the form in which the name will be stored, exactly as OK does. In an edit no such remark appears, because an edit may take another cassette's name and the two then become one. The comment that says so moves along with the rule.

`setCassetteList` may not have been called yet, and the constructor runs `retranslate` at its end, so the remarks must work without a model. `takenNameProblem` returns nothing when `rows` is null, which preserves the null check that `acceptIfValid` has now. The three labels are found by their object names, which keeps the class declaration as it is. They exist before either the handler or `retranslate` can run, because the constructor creates them together with the grid.

Tests should pin down the range text at the default minimum, "1–65535", and for an edited cassette with films. They should also check that the name remark appears for a taken name in another letter case and goes away when the name changes, that it stays empty in an edit, and that an empty name and a length of 0 leave both remarks empty. One case should type a length, check the remark after the last key and then call `acceptIfValid`, so that the remark and the verdict of OK are seen to agree. The comment on the five-digit cap also needs new wording, because it says that the range is checked only at OK.

@@ -4,8 +4,10 @@
  * checks the name and the length against minimumLength_ and catalogue::isValidLength. For a new
  * cassette only, it also checks that the stored name is free, and then accepts. setMode and
  * setCassetteList matter only at the next show, because loadFields reads mode_, list_ and rows_
- * there. retranslate takes its edit title from the edited_ that loadFields leaves. Callers read
- * acceptedName and length after the dialog is accepted.
+ * there. retranslate takes its edit title from the edited_ that loadFields leaves, and then has
+ * refreshHints show the allowed lengths, and a taken name or a length out of range, beside the
+ * fields; every change of a field does so too. The hints only advise: OK alone refuses. Callers
+ * read acceptedName and length after the dialog is accepted.
  */
 #include "windows/core/CassetteDialog.h"
 
@@ -38,6 +40,69 @@
 
 using catalogue::kTapeNameCapacity;
 
+// A broken rule: the caption is also the hint under the field, the text is shown at OK only.
+struct Problem
+{
+    QString caption;
+    QString text;
+};
+
+std::optional<Problem> lengthProblem(int length, int minimumLength)
+{
+    if (length >= minimumLength && catalogue::isValidLength(length))
+        return std::nullopt;
+    // With minimumLength at 95, typing 90 is refused with "between 95 and"
+    // catalogue::kLargestNumber.
+    return Problem{
+        CassetteDialog::tr("Invalid Tapelength"),
+        CassetteDialog::tr("You have entered an invalid value for the Tapelength. You must enter a value "
+                           "between %1 and %2.")
+            .arg(minimumLength)
+            .arg(catalogue::kLargestNumber)};
+}
+
+std::optional<Problem> takenNameProblem(CassetteDialog::Mode mode, const CassetteListModel* rows,
+                                        const QString& storedName)
+{
+    // An edit may take any name, another cassette's too: the two then become one.
+    if (mode != CassetteDialog::NewCassette || !rows ||
+        !catalogue::isNameTaken(rows->catalogue(), storedName))
+        return std::nullopt;
+    return Problem{
+        CassetteDialog::tr("Tapename already exists"),
+        CassetteDialog::tr("There is already a Tape with the given name. Please enter another one.")};
+}
+
+// The line under a field for its hint. It keeps its height while empty, so the dialog does not
+// jump as the user types.
+QLabel* makeHint(QWidget* parent, const QString& objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the allowed lengths, and under each field the rule that its present value breaks. An empty
+// name and a length of 0 count as not entered yet: only OK complains about them.
+void refreshHints(const CassetteDialog& dialog, const QString& name, int length,
+                  const CassetteListModel* rows)
+{
+    const int minimum = dialog.minimumLength();
+    dialog.findChild<QLabel*>(u"rangeLabel"_s)
+        ->setText(u"%1\u2013%2"_s.arg(minimum).arg(catalogue::kLargestNumber));
+
+    std::optional<Problem> ofName;
+    if (!name.isEmpty())
+        ofName = takenNameProblem(dialog.mode(), rows, dialog.acceptedName());
+    dialog.findChild<QLabel*>(u"nameHint"_s)->setText(ofName ? ofName->caption : QString());
+
+    std::optional<Problem> ofLength;
+    if (length != 0)
+        ofLength = lengthProblem(length, minimum);
+    dialog.findChild<QLabel*>(u"lengthHint"_s)->setText(ofLength ? ofLength->caption : QString());
+}
+
 } // namespace
 
 CassetteDialog::CassetteDialog(QWidget* parent) : QDialog(parent, ui::kFixedDialog)
@@ -55,7 +120,7 @@
     nameEdit_->setMaxLength(kTapeNameCapacity);
     lengthEdit_ = new controls::NumEdit(this);
     lengthEdit_->setObjectName(u"lengthEdit"_s);
-    // Caps the typed digits at five; the allowed range itself is checked only at OK.
+    // Caps the typed digits at five; a value out of range only draws a hint until OK refuses it.
     lengthEdit_->setMaxLength(5);
     nameLabel_->setBuddy(nameEdit_);
     lengthLabel_->setBuddy(lengthEdit_);
@@ -70,8 +135,17 @@
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel_, 0, 0);
     fields->addWidget(nameEdit_, 0, 1);
-    fields->addWidget(lengthLabel_, 1, 0);
-    fields->addWidget(lengthEdit_, 1, 1, Qt::AlignLeft);
+    fields->addWidget(makeHint(this, u"nameHint"_s), 1, 1);
+    // The allowed lengths stand right beside the field, which keeps its own width.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(u"rangeLabel"_s);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(lengthEdit_);
+    lengthRow->addWidget(rangeLabel);
+    lengthRow->addStretch(1);
+    fields->addWidget(lengthLabel_, 2, 0);
+    fields->addLayout(lengthRow, 2, 1);
+    fields->addWidget(makeHint(this, u"lengthHint"_s), 3, 1);
     fields->setColumnMinimumWidth(1, 260);
     // A name of full length in average letters is seen whole.
     nameEdit_->setMinimumWidth(nameEdit_->fontMetrics().horizontalAdvance(QString(kTapeNameCapacity, u'x')) +
@@ -100,6 +174,15 @@
             [this] { ui::guarded(this, [this] { acceptIfValid(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The length is read from the text: the field's value may still be the previous one here.
+    const auto entryChanged = [this] {
+        ui::guarded(this, [this] {
+            refreshHints(*this, nameEdit_->text(), lengthEdit_->text().toInt(), rows_);
+        });
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, entryChanged);
+    connect(lengthEdit_, &QLineEdit::textChanged, this, entryChanged);
+
     // Until the program's language reaches it, the dialog carries the German captions it was designed with.
     ui::withLanguage(ui::kFormLanguage, [this] { retranslate(); });
 }
@@ -115,8 +198,8 @@
 void CassetteDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // loadFields must come before retranslate: the edit title uses the edited_ that loadFields has
-    // just set.
+    // loadFields must come before retranslate: the edit title uses the edited_, and the hints the
+    // minimumLength_, that loadFields has just set.
     ui::guarded(this, [this] {
         loadFields();
         retranslate();
@@ -173,6 +256,7 @@
     lengthLabel_->setText(tr("Tape&length (in min.):"));
     okButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
+    refreshHints(*this, nameEdit_->text(), lengthEdit_->text().toInt(), rows_);
 }
 
 QString CassetteDialog::acceptedName() const
@@ -192,22 +276,13 @@
         showError(nameEdit_, tr("No Tapename!"), tr("Please enter a name for the Tape!"));
         return;
     }
-    const int length = lengthEdit_->intValue();
-    // With minimumLength_ at 95, typing 90 is refused with "between 95 and"
-    // catalogue::kLargestNumber.
-    if (length < minimumLength_ || !catalogue::isValidLength(length)) {
-        showError(
-            lengthEdit_, tr("Invalid Tapelength"),
-            tr("You have entered an invalid value for the Tapelength. You must enter a value between %1 "
-               "and %2.")
-                .arg(minimumLength_)
-                .arg(catalogue::kLargestNumber));
+    // The same rules as the hints follow, here with their full explanation.
+    if (const auto problem = lengthProblem(lengthEdit_->intValue(), minimumLength_)) {
+        showError(lengthEdit_, problem->caption, problem->text);
         return;
     }
-    // An edit may take any name, another cassette's too: the two then become one.
-    if (mode_ == NewCassette && rows_ && catalogue::isNameTaken(rows_->catalogue(), acceptedName())) {
-        showError(nameEdit_, tr("Tapename already exists"),
-                  tr("There is already a Tape with the given name. Please enter another one."));
+    if (const auto problem = takenNameProblem(mode_, rows_, acceptedName())) {
+        showError(nameEdit_, problem->caption, problem->text);
         return;
     }
     accept();
